Several salvo tests pass when the behaviour that their names and comments promise is broken. The computer's view accepts a stray MISS word after the near miss, and does not look for the near-miss total. The two-player test fires from one side only. The floor test accepts any stored hit chance of at least 0.01. The miss-wrapping, two-player and empty-salvo tests do not check their draws, although the file comment says that every case does. Please make these tests fail in those situations, and have the miss-wrapping and empty-salvo tests confirm an unharmed target. Salvo behaviour stays as it is.

The fault lies in the tests, not in resolveSalvo. Several expectations are weaker than the sentence or the test name beside them, so a regression in exactly the stated behaviour would go through unnoticed. I want each of these expectations to carry the claim it stands next to, while every check still passes with the program as it is. That rules out touching the rules code, and it also means I may only expect what the existing checks and comments already imply.

The clearest case is the check marked as proving that there are no "MISS " words in the computer's view. It compares text.find("MISS ") with text.find("MISS on"), and find returns only the first match. The first match is the one inside "NEAR MISS on Bastion" on row 12. Anything printed after that position has no influence on either side of the comparison, so the check really says only that no MISS word comes before the near miss.

Suppose the screen held "NEAR MISS on Bastion" on row 12 and "MISS " on row 13. Both searches return the same position on row 12, and the present check passes. Counting "MISS" over the same text gives 2 where 1 is expected, so the new check fails, as it should. This matters because the last shell of that salvo misses after the near miss, which is exactly where a wrongly printed word would land.

I count "MISS" without its trailing blank on purpose. The text comes from the whole screen, and screenText removes trailing blanks from each row, so a word at the end of a row would read "MISS" and a search for "MISS " would skip it. The fixture's count helper already does the counting. I keep the comparison of the two positions, because it still shows that the single match is the one naming the target, and I only correct what its comment claims.

The same test looks for the total of penetrating hits and expects not to find it. A report that left out the hit totals but still printed the near-miss total would pass. One more search, for "near misses" in lower case, closes that. It cannot collide with the "NEAR MISS" line, because std::string::find is case-sensitive.

The two-player test is called TwoPlayerGameShowsThePlayersViewToBothSides, yet it sets ship 1 to side 1 and ship 2 to side 0 and fires once. Side 0 never fires in it. I turn the body into a loop over the two sides, give the target the opposite side, and call resetBattle at the start of each round so that the second salvo starts from a cleared screen. Game::computerCommands is true for side 1 only when computerOpponent is 1 or the computer has both sides, so both rounds should get the player's view.

Inside that loop I also check what the player's view consists of: exactly two MISS words in the prompt rows, all three totals at zero, and no "Shell splashes" report. At present the test reads one stretch of row 23 and the near-miss total, so a view that mixed both kinds of report could pass. Each expectation prints the side when it fails, because otherwise the two rounds would be indistinguishable in the output.

For the floor, EXPECT_GE(s.salvo.hitChance, 0.01f) accepts far too much. With c.h at 0.3, a stored chance of 0.01 or of 0.9 after the salvo passes. The expected value is simply the larger of c.h and 0.01, so I compare with std::max(c.h, 0.01f), which requires the algorithm header. For 0.004 this gives 0.01, and for 0.3 it gives 0.3. Exact equality is right here, because a chance is either replaced by the floor or left alone, and it implies the old lower bound.

The file comment says that every case scripts its draws exactly and checks that none are left, but the miss-wrapping, two-player and empty-salvo tests contain no such check. The first two get the check on rnd.remaining(). I considered putting it into a TearDown of the fixture, but the boundary test calls resolveSalvo with its own game and checks rs, so an inherited check on rnd would look as if it covered that case when it does not. Explicit lines also match the other tests.

The empty salvo is slightly different. It scripts nothing, so remaining() would be zero whatever happened, and ScriptedRandom throws RandomExhausted as soon as a draw is taken. I check rnd.used() instead, which states the intent directly, and I extend the file comment to explain this case. Its name also says that it only marks gunfire, while the test looks at the gunfire mark and the screen but not at the target, so I check the target too.

The target check is shared with the miss-wrapping test, since misses must not hurt the ship either. It reads damage, flotation and shipsInGroup, which makeShip leaves at 0, 30 and 1. I deliberately leave out detected, because BattleState documents a value for a ship fired on this minute, and a salvo may well set it.

The wrapping test compares only the first 75 columns of row 23, so stray characters in columns 76 to 80 would escape it. I compare the whole row with the fifteen words followed by five blanks, and count sixteen MISS words over the three prompt rows. I read only those rows there, because the status panel above them is a separate report. The totals of penetrating hits and near misses join the existing check for non-penetrating hits, so all three must be zero.

@@ -3,8 +3,10 @@
  * hit, up to twice it a near miss, above that a miss, the chance first raised to at least 0.01. It
  * checks the player's lines, colours and totals, the computer's shorter report naming the target,
  * the wrapping of miss words, an empty salvo, and a salvo that goes on after its target's group
- * loses a ship. Every case scripts its draws exactly and checks that none are left.
+ * loses a ship. Every case scripts its draws exactly and checks that none are left; the empty
+ * salvo scripts none, so that any draw it took would throw.
  */
+#include <algorithm>
 #include <string>
 
 #include "combat/salvo.h"
@@ -19,6 +21,17 @@
     // The draws of a hit that strikes the belt in the hull branch and penetrates, with its hull
     // damage: deck/belt, location roll 61, penetration factor, hull damage.
     void hitDraws() { script({0.9f, 0.6f, 0.99f, 0.5f}); }
+    // The three rows of the prompt window; the status panel ends above them.
+    std::string promptText() const {
+        return rowText(display, 23) + '\n' + rowText(display, 24) + '\n' + rowText(display, 25);
+    }
+    // The target as makeShip leaves it: no damage, all its flotation, still one ship.
+    void expectTargetUnharmed() const {
+        const Ship& t = s.ship(2);
+        EXPECT_EQ(t.damage, 0.0f);
+        EXPECT_EQ(t.flotation, 30.0f);
+        EXPECT_EQ(t.shipsInGroup, 1.0f);
+    }
     // Counts overlapping matches too, since each search resumes one character past the last match.
     int count(const std::string& text, const std::string& what) const {
         int n = 0;
@@ -57,7 +70,8 @@
         resolveSalvo(game);
         EXPECT_EQ(rowText(display, 23).substr(0, want.size()), want) << c.h << " " << c.r;
         EXPECT_EQ(rs.remaining(), 0u) << c.h << " " << c.r;
-        EXPECT_GE(s.salvo.hitChance, 0.01f);
+        // Only a chance below the floor is changed, and then to the floor itself.
+        EXPECT_EQ(s.salvo.hitChance, std::max(c.h, 0.01f)) << c.h << " " << c.r;
     }
 }
 
@@ -96,9 +110,15 @@
     resolveSalvo(g);
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen += "MISS ";
-    EXPECT_EQ(rowText(display, 23).substr(0, 75), fifteen);
+    // The last five columns of the full row stay blank.
+    EXPECT_EQ(rowText(display, 23), fifteen + std::string(5, ' '));
     EXPECT_EQ(rowText(display, 24).substr(0, 6), "MISS  ");
+    EXPECT_EQ(count(promptText(), "MISS"), 16) << promptText();
+    EXPECT_EQ(panel(20).substr(0, 20), "  0 penetrating hits");
     EXPECT_EQ(panel(21).substr(0, 24), "  0 non-penetrating hits");
+    EXPECT_EQ(panel(22).substr(0, 15), "  0 near misses");
+    expectTargetUnharmed();
+    EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 // The shells go miss, hit, miss, near miss, miss; three misses still give a single splash line,
@@ -123,22 +143,35 @@
     EXPECT_EQ(rowText(display, 11).substr(0, 46), "Bastion HIT 16.0'' shell penetrates armor belt");
     EXPECT_EQ(rowText(display, 12).substr(0, 20), "NEAR MISS on Bastion");
     EXPECT_EQ(display.cell(12, 1).fg, 14);
-    EXPECT_EQ(text.find("MISS "), text.find("MISS on"));  // no "MISS " words
+    // The only MISS is that of the near miss. All of them are counted, since the last shell misses
+    // after it, and without the blank, since screen() drops the blanks that end a row.
+    EXPECT_EQ(count(text, "MISS"), 1) << text;
+    EXPECT_EQ(text.find("MISS "), text.find("MISS on"));  // and it names the target
+    EXPECT_EQ(text.find("near misses"), std::string::npos);
     EXPECT_EQ(text.find("penetrating hits"), std::string::npos);
     EXPECT_EQ(rnd.remaining(), 0u);
 }
 
-// Without a computer opponent even a side 1 firer gets the player's view.
+// Without a computer opponent a firer of either side gets the player's view: MISS words and
+// totals, and no report of splashes.
 TEST_F(Salvo, TwoPlayerGameShowsThePlayersViewToBothSides) {
-    s.computerOpponent = 0;
-    s.ship(1).side = 1;
-    s.ship(2).side = 0;
-    s.salvo.hitChance = 0.1f;
-    s.salvo.shellsInSalvo = 2;
-    script({0.9f, 0.9f});
-    resolveSalvo(g);
-    EXPECT_EQ(rowText(display, 23).substr(0, 10), "MISS MISS ");
-    EXPECT_EQ(panel(22).substr(0, 15), "  0 near misses");
+    for (float side : {0.0f, 1.0f}) {
+        resetBattle();
+        s.computerOpponent = 0;
+        s.ship(1).side = side;
+        s.ship(2).side = 1 - side;
+        s.salvo.hitChance = 0.1f;
+        s.salvo.shellsInSalvo = 2;
+        script({0.9f, 0.9f});
+        resolveSalvo(g);
+        EXPECT_EQ(rowText(display, 23).substr(0, 10), "MISS MISS ") << side;
+        EXPECT_EQ(count(promptText(), "MISS"), 2) << side;
+        EXPECT_EQ(panel(20).substr(0, 20), "  0 penetrating hits") << side;
+        EXPECT_EQ(panel(21).substr(0, 24), "  0 non-penetrating hits") << side;
+        EXPECT_EQ(panel(22).substr(0, 15), "  0 near misses") << side;
+        EXPECT_EQ(screen().find("Shell splashes"), std::string::npos) << side;
+        EXPECT_EQ(rnd.remaining(), 0u) << side;
+    }
 }
 
 TEST_F(Salvo, EmptySalvoOnlyMarksGunfire) {
@@ -146,6 +179,8 @@
     resolveSalvo(g);
     EXPECT_EQ(s.gunfireThisMinute, 1);
     EXPECT_EQ(screen().find_first_not_of("\n "), std::string::npos);
+    expectTargetUnharmed();
+    EXPECT_EQ(rnd.used(), 0u);
 }
 
 // Damage 99.99 leaves 0.01, so the first near miss of 0.075 costs the group a ship, and the second
